The coin effect only reaches its counter when both objects share a parent. If the counter sits under another panel, the coin flies to whatever point has the same local numbers in its own parent, is gone there, and the counter pops somewhere else on the screen. The flight time is taken from the same mismatched numbers. The coin also keeps its own depth, although depth counts towards the flight time. The coin should end on the counter's actual position, depth included, with a flight time that matches the real distance. Flights under a shared parent keep their timing and x/y path.

MoveGoldMoney takes a coin and a counter, and its flight depends on two things: how long it lasts and where it ends. Both come from target.LocalPosition(). The duration is the distance between that value and chest.LocalPosition(), divided by kCoinSpeed, and the flight tweens the coin's local x and y to the counter's local x and y.

A local position only has meaning relative to a parent. The counter's local position is expressed in the space of the counter's parent, while MoveLocalX and MoveLocalY write coordinates in the space of the coin's parent. When the two parents are the same transform, the numbers are interchangeable. When they are not, the code subtracts and assigns coordinates from two different spaces. Nothing in the signature asks for a shared parent, because both arguments are plain Transform references.

Take a coin at local (0, 0, 0) under a parent at the world origin with scale 1, and a counter at local (100, 50, 0) under an unrotated panel of scale 1 whose origin is at world (800, 600, 0). The counter is really at world (900, 650, 0). At present the distance comes out as about 112 units, so the flight takes about 0.045 s and ends at (100, 50), far from the counter. The effect looks like a short twitch near the start, followed by a pop on the other side of the screen.

There is a smaller fault of the same sort in the depth. Vector3::Distance includes z, so a difference in depth lengthens the flight, but no tween moves the coin along z. Under a shared parent this rarely matters, since UI objects probably sit at depth zero there. Once the counter may live under another parent, its position in the coin's space can easily have a z of its own, for instance when one panel is tilted or stands on another plane. Correcting only x and y would then still leave the coin beside the counter under a perspective camera.

The remedy is to express the counter's position in the coin's space once, in one place, and to use that value for both the duration and the landing point. Transform already offers what is needed: Position() gives the world point, and InverseTransformPoint on the coin's parent turns it into the local coordinates that the MoveLocal tweens expect. A coin without a parent has world coordinates as its local ones, so there the world point is used directly. A small helper next to the other file-local ones, PositionInSpaceOf, holds this rule, so the two uses cannot drift apart.

I also consider switching the flight to the world tweens MoveX and MoveY. That would fix the landing point too, but kCoinSpeed is documented as local units per second, and on a canvas placed by a camera the world units can be far smaller than the local ones. The speed would lose its meaning, and the path would bend along world axes instead of the axes of the coin's parent. Reparenting the coin under the counter's parent is the other obvious option, but it changes the hierarchy and the draw order during the effect, which a caller may well notice. Staying in the coin's own space avoids both problems.

For a shared parent I return target.LocalPosition() directly instead of going through the world matrix and back. The round trip would give the same point mathematically, but it adds rounding, and existing flights should not shift even slightly in x, y or duration. Two unset parents compare equal as well, so two root objects take the same short way. A coin at (0, 0, 0) and a counter at (750, 1000, 0) under one parent still have 1250 units between them, which gives 0.5 s for y and 0.45 s for x, exactly as now.

With the example of the separate panels, the helper returns (900, 650, 0). The distance is about 1110 units and the flight takes about 0.44 s, with x arriving after 0.9 of that. If the coin's parent has scale 2 instead, the landing point becomes (450, 325, 0) and the time halves to about 0.22 s, because the speed counts in that parent's units. This agrees with how the constant is described.

Inverting a parent matrix introduces one new hazard. A parent scaled to zero, as a panel may be at the start of an opening animation, has no inverse. I have not checked what the matrix code returns in that case, but if the result contains infinities or NaN, the duration would be useless and the coin might never arrive. The helper therefore tests the three components with std::isfinite and falls back to the counter's own local position, which is what the code uses today.

The moment at which each value is read does not change. The duration is still measured before the hop, and the landing point is still read when the flight begins, after the check that both objects are alive. A counter that moves during the hop is therefore still met at its new place. The z tween runs linearly over the full duration, in step with y, and it is started before the scale tween, whose end serves as the arrival. When the depths are equal, it moves nothing.

The comment on flight time has to say whose local units are meant, and the introduction of the file should mention that the two objects may have different parents. The public signatures remain as they are, so the tests that call MoveGoldMoney and CreatGoldMoney keep compiling.

A test should put the counter under an offset and scaled parent, record the coin's world position inside the arrival action, and compare it with the counter's world position within a small tolerance. A second case should give both objects one parent and different depths, and expect the coin to arrive at the counter's z. A third should pin the 1250 unit flight at 0.5 s under a shared parent, so that the timing stays fixed there.

@@ -2,11 +2,13 @@
  * Places particle circles in a camp's colour and runs the coin effect from spawn to counter pop. A
  * circle request finds or creates an effect object, and SetFootCircleColor supplies its tint. For
  * a coin, CreatGoldMoney turns a world point into a UI position and hands over to MoveGoldMoney,
- * whose completion callbacks chain hop, flight and AddGoldMoneySequence. The pop handle is kept
+ * whose completion callbacks chain hop, flight and AddGoldMoneySequence. Coin and counter may have
+ * different parents: the flight is worked out in the space of the coin's parent. The pop handle is kept
  * between calls and shared, so a pop on one counter also ends a pop running on another.
  */
 #include "game/presentation/effects/MonoUtils.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,22 @@
   const float scale = scaleRate / kCircleScaleDivisor;
   t.SetLocalScale({scale, scale, scale});
   return effect;
+}
+
+// The position of `target` in the space that the local position of `mover` is given in, so that a
+// local move of `mover` to it ends on `target` whatever their parents are.
+engine::Vector3 PositionInSpaceOf(const engine::Transform& mover, const engine::Transform& target) {
+  const engine::Ref<engine::Transform> space = mover.Parent();
+  // Under one parent (or with both at the root) the local position is already the answer, free of
+  // the rounding of a trip through world space.
+  if (space == target.Parent()) return target.LocalPosition();
+  const engine::Vector3 world = target.Position();
+  if (!space) return world;
+  const engine::Vector3 local = space->InverseTransformPoint(world);
+  // A parent scaled to zero has no inverse. The target's own numbers then keep the flight finite,
+  // so that it still ends.
+  const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+  return finite ? local : target.LocalPosition();
 }
 
 }  // namespace
@@ -136,9 +154,10 @@
 
 void MonoUtils::MoveGoldMoney(engine::Transform& chest, engine::Transform& target, float scale,
                               std::function<void()> action) {
-  // Flight time is measured before the hop: 1250 local units at 2500 per second take 0.5 s. The
-  // hop's offset does not change it.
-  const float duration = engine::Vector3::Distance(target.LocalPosition(), chest.LocalPosition()) / kCoinSpeed;
+  // Flight time is measured before the hop, in the local units of the coin's parent: 1250 units at
+  // 2500 per second take 0.5 s. The hop's offset does not change it.
+  const float duration =
+      engine::Vector3::Distance(PositionInSpaceOf(chest, target), chest.LocalPosition()) / kCoinSpeed;
   const int aside = engine::Random::Range(5, 100);
   const int up = engine::Random::Range(5, 45);
   const engine::Vector3 from = chest.LocalPosition();
@@ -164,10 +183,15 @@
         const engine::Transform* t = counter.Get();
         // With the coin or the counter gone there is no flight, and action is not called.
         if (!c || !t) return;
+        // Read at take-off, so a counter that moved during the hop is met at its new place.
+        const engine::Vector3 landing = PositionInSpaceOf(*c, *t);
         // x eases out over 90 % of the time while y runs evenly over all of it, which bends the
         // path; for a flight of 0.5 s, x arrives after 0.45 s.
-        engine::tween::MoveLocalX(*c, t->LocalPosition().x, 0.9f * duration).Ease(engine::tween::Ease::OutCubic);
-        engine::tween::MoveLocalY(*c, t->LocalPosition().y, duration).Ease(engine::tween::Ease::Linear);
+        engine::tween::MoveLocalX(*c, landing.x, 0.9f * duration).Ease(engine::tween::Ease::OutCubic);
+        engine::tween::MoveLocalY(*c, landing.y, duration).Ease(engine::tween::Ease::Linear);
+        // The depth goes along with y. It differs when the counter lies on another plane than the
+        // coin, and without it the coin would end in front of the counter or behind it.
+        engine::tween::MoveLocalZ(*c, landing.z, duration).Ease(engine::tween::Ease::Linear);
         // The scale tween lasts the full flight time, so its end serves as the arrival. action
         // runs before the coin is destroyed, and both references are read afresh after it because
         // it may remove either object.
